When a port name is almost right, the failed-open message on POSIX systems does not help. Someone who types ttyUSB0, dev/ttyACM0, USB0, /dev/ttyusb0 or /dev/ttyUSB0/ gets only the general advice to check the name and the cable, and white space pasted around a name is easy to overlook in the message.

For such names the "no such port" text should first suggest the device path probably meant, or point out the surrounding white space. When such a name turns out not to be a serial port, the example should be that same device. Other names keep today's wording.

The branch that ends in noSuchPort answers any non-blank name with one fixed piece of advice: check the name and the cable, and expect a USB adapter at /dev/ttyUSB0 or /dev/ttyACM0. That is good advice when the adapter is unplugged. It is weak when the cable is fine and the name is slightly off, because the user has to compare the typed name with the examples and find the difference alone.

The likeliest slip is a missing folder. Kernel messages call an adapter ttyUSB0, without /dev/, so that is what people copy. portPathFor only translates COMn names and returns anything else unchanged, so ttyUSB0 is looked up in the current directory, where it normally does not exist. The other slips are of the same kind: dev/ttyACM0 without its leading slash, USB0 without tty, or /dev/ttyusb0 in the wrong case on a case-sensitive file system. A missing file gives ENOENT, which probably shares this branch with ENOTDIR. ENOTDIR itself is what a trailing slash after a device file produces, so /dev/ttyUSB0/ belongs here too.

White space is a separate problem. If a pasted name is "/dev/ttyUSB0" plus a trailing space, a message that repeats the name as typed looks as if it denies a port the user can see in /dev. Answering "Did you mean /dev/ttyUSB0?" would add to the confusion, since the two names look the same on screen. That case needs a sentence that says what is wrong, followed by the trimmed name on its own line.

I could instead correct the name when opening the port. That would change which file gets opened, and a relative name is a legitimate path today, so it does not belong in code that only words a failure. I could also look for the candidate in /dev before suggesting it. describeOpenFailure is documented as pure, with everything it needs from the system carried in PortFacts, and PortFacts has no field for such a finding. A suggestion derived from the typed name alone keeps that contract, and phrasing it as a question avoids claiming that the device is present.

The recognition has to be narrow, because a wrong suggestion is worse than none. likelyDevice trims white space, drops trailing slashes, one leading slash, then dev/ and tty if they are there. What remains must be USB, ACM, AMA or S followed by decimal digits and nothing else. The letters match in any case through strncasecmp, which suits a POSIX-only file and takes a length, so it works on a string_view that is not null-terminated. The result is built from the spelling in PortKinds, so /DEV/TTYUSB0 also leads to /dev/ttyUSB0.

Take the name ttyUSB1 on a system where no such file exists in the current directory. Today the advice begins with "Check the name and the cable" and mentions ttyUSB0 and ttyACM0, neither of which is the port the user named. With the change, nameHint returns "Did you mean /dev/ttyUSB1?" and a newline, and the existing two lines follow. The old sentences stay because the adapter may be unplugged as well, and then the cable still matters.

Now take "/dev/ttyUSB0 " with one trailing space. Today it gets the same general advice and no mention of the space. With the change, the trimmed text is one character shorter than the name, and likelyDevice yields /dev/ttyUSB0, which equals the trimmed text. So nameHint says that the name has white space before or after it and shows /dev/ttyUSB0 indented below. For " ttyUSB0" the device differs from the trimmed text, so the "Did you mean" question wins, and following it cures both slips at once.

Names that are already spelled correctly must not change their message. For /dev/ttyUSB0 the assembled device equals portName, so likelyDevice returns std::nullopt, nothing was trimmed, and nameHint returns an empty string. COM9999 matches none of the kinds, so it also keeps its present text; a test already asks for the ENOENT reason for that name. A path such as /tmp/ttyUSB0 does not match either, because only dev/ is dropped as a folder, and rewriting a path in another folder would be a guess. If a name of any other kind has white space around it, it still gets the white space sentence, because the trimmed name is worth trying whatever it denotes.

The ENOTTY and EISDIR branch has a related flaw. It always offers /dev/ttyUSB0 as the device to choose. If the current directory contains a regular file called ttyUSB1, that name opens a file that is no terminal, and the example then points at port 0 although the user clearly meant port 1. Using likelyDevice there with /dev/ttyUSB0 as the fallback makes the example read /dev/ttyUSB1, while a name that is not a near miss keeps the example it has today. I do not need the white space sentence in this branch, since the complaint is about what was opened and not about a missing name.

Two details concern safety of the text and of the views. The trimmed name is the user's own input and may contain control characters in the middle, so it goes through escapedControls, as the holder's program name does in heldBy. The device path needs no escaping because it consists of fixed text and digits. Both noSuchPort and notASerialPort take their second argument as a string_view and return a std::string, so handing them a temporary string is fine: it lives until the call has returned.

The blank-name check comes before the hint, so nameHint normally sees at least one visible character. withoutOuterSpace still returns an empty view when it finds nothing but white space, so it does not depend on that order, and an empty view matches no port kind. The digits check also rejects a bare ttyUSB, because there is no number from which to build a path.

Tests should pin down the suggestion for ttyUSB0, dev/ttyACM0, USB0 and /dev/ttyusb0 with ENOENT, and for /dev/ttyUSB0/ with ENOTDIR. They should check the white space wording for a padded absolute path and the question for a padded bare name. Just as important are the negatives: /dev/ttyUSB0, COM9999 and /tmp/ttyUSB0 must produce no question. For ENOTTY, ttyUSB1 should give /dev/ttyUSB1 as the example, and an unrelated file name should still give /dev/ttyUSB0. All of these can run with an empty PortFacts, without a device attached.

@@ -1,4 +1,5 @@
-// The reasons for a failed open on POSIX systems, from errno values.
+// The reasons for a failed open on POSIX systems, from errno values, and the
+// device a slightly wrong port name probably means.
 
 #include "serial/open_failure.h"
 #include "serial/open_failure_words.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,27 @@
 namespace quorvane::serial {
 
 namespace {
+
+// The serial ports the kernel numbers, spelled as in /dev after "tty".
+constexpr std::string_view PortKinds[] = {"USB", "ACM", "AMA", "S"};
+
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Takes `prefix`, its letters in any case, off the front of `text`; false when
+// `text` does not begin with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() ||
+        ::strncasecmp(text.data(), prefix.data(), prefix.size()) != 0)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // The udev rules give a Bus Pirate's port to the user logged in at the
 // machine's own seat, and to no one else: over ssh the group is still needed.
@@ -51,6 +75,44 @@
     return std::string(found->gr_name);
 }
 
+// The device a slightly wrong name probably means: "/dev/ttyUSB0" for
+// "ttyUSB0", "dev/ttyUSB0", "USB0", "/dev/ttyusb0" or "/dev/ttyUSB0/".
+// std::nullopt when the name is spelled right already or is like no port's.
+// Judged by the name alone: the device need not be there.
+std::optional<std::string> likelyDevice(const std::string& portName) {
+    std::string_view name = withoutOuterSpace(portName);
+    while (name.ends_with('/'))
+        name.remove_suffix(1);
+    dropPrefix(name, "/");
+    dropPrefix(name, "dev/");
+    dropPrefix(name, "tty");
+    for (const std::string_view kind : PortKinds) {
+        std::string_view number = name;
+        if (!dropPrefix(number, kind) || number.empty() ||
+            number.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        const std::string device = "/dev/tty" + std::string(kind) + std::string(number);
+        if (device == portName)
+            return std::nullopt;
+        return device;
+    }
+    return std::nullopt;
+}
+
+// What looks wrong with the name itself, as whole lines to put before the
+// general advice; empty when nothing does.
+std::string nameHint(const std::string& portName) {
+    const std::string_view trimmed = withoutOuterSpace(portName);
+    const std::optional<std::string> device = likelyDevice(portName);
+    // Shown in a message, the two names would look the same: say what differs.
+    if (trimmed.size() != portName.size() && (!device || *device == trimmed))
+        return "The name has white space before or after it; try it without:\n    " +
+               escapedControls(trimmed) + "\n";
+    if (device)
+        return "Did you mean " + *device + "?\n";
+    return {};
+}
+
 // "/dev/ttyUSB0 is held by another program: minicom (process 1234)."
 std::string heldBy(const std::string& port, const PortHolder& holder) {
     const std::string process = "process " + std::to_string(holder.pid);
@@ -75,8 +137,9 @@
     case ENOTDIR:
         if (isBlank(portName))
             return noPortName("/dev/ttyUSB0");
-        return noSuchPort(port, "Check the name and the cable; a USB adapter shows up as\n"
-                                "/dev/ttyUSB0 or /dev/ttyACM0 once plugged in.");
+        return noSuchPort(port, nameHint(portName) +
+                                    "Check the name and the cable; a USB adapter shows up as\n"
+                                    "/dev/ttyUSB0 or /dev/ttyACM0 once plugged in.");
     case EACCES:
     case EPERM:
         return permissionDenied(port, permissionAdvice(facts));
@@ -87,7 +150,8 @@
         return heldByAnotherProgram(port, "screen or minicom");
     case ENOTTY:
     case EISDIR:
-        return notASerialPort(port, "the device, e.g. /dev/ttyUSB0");
+        return notASerialPort(port, "the device, e.g. " +
+                                        likelyDevice(portName).value_or("/dev/ttyUSB0"));
     case EIO:
     case ENXIO:
     case ENODEV:
